The table of saved keys should be something we can trust when we extend it. Today its row count is kept by hand, so removing a row without lowering the count leaves a blank key. Nothing stops two rows from sharing a stored name either, and then progress and settings could overwrite each other. Integer reads also ignore the per-level mark: asking for "COINS" with level 7 reads "COINS7". Such table mistakes should stop the build, and a level given for a listed key that is not per-level should be ignored. Other reads stay as they are.

The table is declared as std::array<SavedKey, 16>, and the comment above it covers only one direction of change. Adding a seventeenth row without raising the number does not compile, which is fine. Removing a row without lowering the number does compile, because aggregate initialization fills the missing element with a default SavedKey. That element has an empty name, and savedKeys() then hands it out as if it were a real key.

The content of the rows is not checked at all while compiling. The perLevel column means that the level number is appended to the name, so the row for StaticStrings::PrefsStars covers "STARS1", "STARS2" and so on. A later row named "STARS7" would look harmless and compile, yet it would use the same stored entry as the stars of level 7. A plain duplicate name would compile too, and findSavedKey would probably return only the first of the two rows.

The same column is also ignored where it matters most. savedInt chooses the stored name from the level argument alone: when level is above 0 it calls levelKey, whatever the row says. "COINS" is marked as not per-level, but savedInt with "COINS" and level 7 reads "COINS7". If that entry does not exist, the caller silently gets the default 0 instead of the player's coins. This also weakens any check on names, because a non-per-level key could still be read under a numbered name that the table does not promise.

For the count, I let the rows decide it. std::to_array with SavedKey as the explicit element type deduces the size from the nested braces, so the existing rows can stay exactly as they are. It comes from the array header, which is already included, and the project already relies on C++20 through std::span. The result is still a std::array, so savedKeys() converts it to a span as before.

For the content, compile-time checks fit better than a check at start-up or a loop in a test. The table is constexpr, its names are views of literals, and a wrong row is a programming mistake that no player should meet. One check looks at each row alone: the name must not be empty, and a string key must have neither an integer default nor the per-level mark, since savedString consults neither. The other check compares pairs of rows, and each has its own static_assert message. The first uses std::all_of, which needs the algorithm header.

The pair check has to look at both orders, because only one of the two rows may be the per-level one. Two rows clash when their names are equal, or when one row is per-level and the other name is that name followed only by digits. This also covers two per-level rows such as "STARS" and "STARS1", where level 12 of the first and level 2 of the second would both be "STARS12". It is slightly stricter than necessary, because it also rejects "STARS07", which levelKey never produces. I accept that, since such a name would be confusing anyway. The quadratic loop costs nothing at run time.

In savedInt, the level should count when the row is marked perLevel, and be dropped when the row exists without that mark. For a key that is not in the table I keep the present behaviour, so the level is still appended and the default is still 0. There is no row to contradict the caller in that case, and changing it would widen the task. With "COINS" stored as 5 and "COINS7" stored as 9, savedInt for "COINS" at level 7 gives 9 today and will give 5. With "STARS7" stored as 3, savedInt for "STARS" at level 7 gives 3 both before and after.

The callers I know of are not affected by this. The player controller passes a level with PrefsPoints, and the existing tests pass one with PrefsStars and PrefsUnlockedLevels, all of which are per-level keys. The other reads pass no level, so they keep asking for the plain name. No stored name or value changes, so existing saves are read as they are now.

A test should pin the "COINS" case with different values under "COINS" and "COINS7", next to the "STARS" case at level 7 and at level 0. An unlisted key with a level is worth one more check, so that its numbered read is kept on purpose. The static_assert conditions cannot be exercised by an ordinary unit test, but temporarily adding a "STARS7" row should stop the build. The comments about the written-out size and about the level argument alone choosing the name become false, so they need new wording.

@@ -1,11 +1,13 @@
 /*
- * Holds the table of saved keys and the typed reads built around it. An integer read looks up its
- * key here for the default, then asks the preferences for the plain or the per-level name. The
+ * Holds the table of saved keys and the typed reads built around it. The table is checked while
+ * compiling, so no two of its keys can share a stored name. An integer read looks up its key here
+ * for the default and for whether a level belongs to the name, then asks the preferences. The
  * player's state is stored as one string, written by one function and parsed back strictly by
  * another.
  */
 #include "game/core/SavedKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,9 +17,8 @@
 namespace game {
 
 namespace {
-// Each row gives name, isString, intDefault and perLevel. The size is written out, so it must rise
-// with each added row or the table does not compile.
-constexpr std::array<SavedKey, 16> kKeys{{
+// Each row gives name, isString, intDefault and perLevel. The rows set the size of the table.
+constexpr auto kKeys = std::to_array<SavedKey>({
     {StaticStrings::PrefsCoins, false, 0, false},
     {StaticStrings::PrefsPoints, false, 0, true},
     {StaticStrings::PrefsStars, false, 0, true},
@@ -35,7 +36,33 @@
     {"APIcountClickBanner", false, 0, false},
     {"APIcountClickInterstitial", false, 0, false},
     {"APIcountClickVideo", false, 0, false},
-}};
+});
+
+// What a row can get wrong on its own: a key without a name, or a string key with an integer
+// default or the per-level mark, neither of which savedString looks at.
+constexpr bool rowIsSound(const SavedKey& k) {
+    return !k.name.empty() && !(k.isString && (k.intDefault != 0 || k.perLevel));
+}
+
+// Whether two rows can meet under one stored name: the names are equal, or b is the per-level name
+// a followed by digits, as a key "STARS7" would be against "STARS" at level 7.
+constexpr bool namesClash(const SavedKey& a, const SavedKey& b) {
+    if (a.name == b.name) return true;
+    return a.perLevel && b.name.starts_with(a.name) &&
+           b.name.find_first_not_of("0123456789", a.name.size()) == std::string_view::npos;
+}
+
+// Tries each pair in both orders, since namesClash only asks whether its first row is per-level.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = 0; j < kKeys.size(); ++j)
+            if (i != j && namesClash(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), rowIsSound),
+              "a saved key has no name, or is a string key with an integer default or a level");
+static_assert(namesAreDistinct(), "two saved keys can share one stored name");
 } // namespace
 
 std::span<const SavedKey> savedKeys() { return kKeys; }
@@ -46,12 +73,14 @@
     return nullptr;
 }
 
-// The level argument alone picks the stored name: "STARS" with level 7 reads "STARS7", and with
-// level 0 it reads "STARS". A key not in the table gets the default 0.
+// A level above 0 joins the name of a per-level key: "STARS" with level 7 reads "STARS7", and with
+// level 0 it reads "STARS". Any other key in the table ignores the level, so "COINS" with level 7
+// reads "COINS". A key not in the table still takes the level, and gets the default 0.
 int savedInt(std::string_view key, int level) {
     const SavedKey* k = findSavedKey(key);
     const int def = k ? k->intDefault : 0;
-    return level > 0 ? eng::Prefs::getInt(StaticStrings::levelKey(key, level), def) : eng::Prefs::getInt(key, def);
+    const bool numbered = level > 0 && (!k || k->perLevel);
+    return numbered ? eng::Prefs::getInt(StaticStrings::levelKey(key, level), def) : eng::Prefs::getInt(key, def);
 }
 
 std::string savedString(std::string_view key) { return eng::Prefs::getString(key, ""); }
